The test that plays our clip from a file, over HTTP and over RTSP starts one host, waits for it to finish, and only then starts the next. Each host plays in real time, so the test takes as long as all its plays added together, and nearly all of that is idle waiting. Please make it take roughly as long as its longest play. Every way a clip arrives must still get the same checks, a failure must still name its URL, and no play may be affected by settings that another leaves behind. A machine without nginx must still pass.

The time in PlaysFromFileHttpAndRtspWithMediaInformation goes into waiting, not computing. The loop over cases builds args, calls run_host and checks the result before it moves on to the next case. run_host returns only when the host has closed its outputs or its time bound passes, and the host plays the clip at normal speed. If the clip lasts L seconds and n cases have a URL, the test needs at least n times L, although the cases do not depend on each other.

The remedy is to start all the hosts first, wait for them together, and then check the results. PlayerStartsInOneSecondEachKeepTheirRecords already does this with a vector of threads, each of which writes its own element of runs. I move that pattern into run_hosts, which takes a list of host_start values (arguments and environment) and returns the results in the same order. Both tests can then use it, and the thread handling exists once.

I considered shortening the clip or passing --seconds, but both would weaken the test. It expects the last playtime to pass 500 and the final state to be "ended", so the plays have to run to their end. Cutting the setup work for each test would be safe, but it would probably save very little next to real-time playback.

The registry is the main hazard. Today the cases share env_, which is harmless while they run in turn. Side by side, one host could read the registry while another writes it, and I would have to check whether --options leaves anything there. The UDP case passes default_trans=udp and the interleaved case passes default_trans=interleaved, so a shared setting could make one report the other's transport. I therefore give each play its own folder, made from registry_ and the play's index. A fresh folder should be enough for a host, since the first case probably starts from an empty registry today.

The order of the results needs care because a case can have an empty URL when nginx is missing. Suppose the URLs are A, empty and B. The present loop runs A, skips the empty one and runs B. In the new code plays holds A and B, with registry suffixes 0 and 1, and runs has two elements. The checking loop skips the empty case before it touches next, so A reads runs[0] and B reads runs[1]. If I indexed runs by case number instead, B would read past the end.

For the UDP case, the arguments are the same before and after: --headless, --options, default_trans=udp and the RTSP URL. Only the registry folder differs, and so does the moment at which the checks run. SCOPED_TRACE stays in the checking loop, on the main thread, so a failed expectation still carries the URL of its case. The worker threads make no assertions at all; they only fill in results.

The servers and the runner have to cope with simultaneous clients. The RTSP file server is built to give every connection its own session, and nginx serves parallel requests as a matter of course. The runner's pipes are not close-on-exec, so a host started at the same moment can inherit a neighbour's output pipe. One run may then return only after the neighbour has exited. That costs nothing here, because run_hosts joins every thread before it returns, and the hosts do not wait for each other to finish playing. The log test already runs hosts in parallel under the same conditions.

In PlayerStartsInOneSecondEachKeepTheirRecords the hosts must go on sharing env_, because that test is about several hosts writing to one log folder, which they find through the shared registry. That is why host_start carries its environment explicitly and run_hosts does not invent one. No new test is needed: the existing checks on status, transport, playtime and final state pin down each play, and the log test still verifies that hosts started together all succeed.

@@ -54,6 +54,24 @@
 {
     host_runner::run r = host_runner::run_host(OV8HOST_PATH, args, env, std::move(reactions), 60);
     return host_run{r.status, r.polls, r.err};
+}
+
+// One start of the host: its arguments and env settings, as run_host takes them.
+struct host_start {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+// Runs a host for each of starts, all at the same time, so that together they take about as
+// long as the longest; the results in the order of starts.
+std::vector<host_run> run_hosts(const std::vector<host_start>& starts)
+{
+    std::vector<host_run> runs(starts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < starts.size(); i++)
+        threads.emplace_back([&, i] { runs[i] = run_host(starts[i].args, starts[i].env); });
+    for (std::thread& t : threads) t.join();
+    return runs;
 }
 
 // The text of each log file in folder.
@@ -102,7 +120,8 @@
     std::vector<std::string> env_;
 };
 
-// Media information and times as the poll lines show them, for each way a clip arrives.
+// Media information and times as the poll lines show them, for each way a clip arrives. The
+// hosts play in real time, so they run side by side and are checked afterwards.
 TEST_F(HostControl, PlaysFromFileHttpAndRtspWithMediaInformation)
 {
     nginx_server nginx(folder_.path());
@@ -119,13 +138,22 @@
         {rtsp.url(), {"--options", "default_trans=udp"}, "UDP unicast"},
         {rtsp.url(), {"--options", "default_trans=interleaved"}, "TCP interleaved"},
     };
+    std::vector<host_start> plays;
     for (const auto& c : cases) {
         if (c.url.empty()) continue; // no nginx here
-        SCOPED_TRACE(c.url);
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(c.url);
-        host_run r = run_host(args, env_);
+        // A registry of its own: no play sees what another one leaves there.
+        const std::string own = registry_ + std::to_string(plays.size());
+        plays.push_back(host_start{args, {"OV_REGISTRY_DIR=" + own}});
+    }
+    const std::vector<host_run> runs = run_hosts(plays);
+    size_t next = 0;
+    for (const auto& c : cases) {
+        if (c.url.empty()) continue; // not among the plays
+        SCOPED_TRACE(c.url);
+        const host_run& r = runs[next++];
         EXPECT_EQ(r.status, 0);
         ASSERT_FALSE(r.polls.empty());
         bool played = false, bandwidth = false;
@@ -493,14 +521,10 @@
         clips.push_back(folder_.path() + "/start" + std::to_string(i) + ".avi");
         fs::copy_file(tone_, clips.back());
     }
-    std::vector<host_run> runs(hosts);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < hosts; i++)
-        threads.emplace_back([&, i] {
-            runs[i] = run_host({"--headless", "--seconds", "1", clips[i]}, env_);
-        });
-    for (std::thread& t : threads) t.join();
-    for (const host_run& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<host_start> plays;
+    for (const std::string& clip : clips)
+        plays.push_back(host_start{{"--headless", "--seconds", "1", clip}, env_});
+    for (const host_run& run : run_hosts(plays)) EXPECT_EQ(run.status, 0) << run.err;
     std::string all;
     for (const std::string& text : log_texts(logs)) all += text;
     size_t starts = 0;
